Adding a survey server trusts the stored count of servers alone. If that count is missing or behind the entries in the settings, the new server is written over a named entry that is already there, and the user loses its address and login. A write that fails partway also leaves a server that has a name but lacks its address or login. Adding should use a number that no named entry holds and record that number as the count. A server whose storing fails partway under a fresh number should not count as an entry. Keys and stored values keep their present form.

AddServer reads Config/TotalServers, adds one and takes the result as the number of the new entry. It then saves the count and the five fields under keys that end in that number. Nothing in between looks at whether the number is in use. The count and the entries are separate settings, so they agree only as long as nothing else touches either of them, for example a settings file that was restored in part or changed by hand.

Take a store where TotalServers is missing while ServerName1 is "Town hall" and ServerName2 is "Museum". The fallback "0" gives the number 1, so adding "Library" today replaces all five fields of "Town hall". The next addition then replaces "Museum". With the new lines, 1 and 2 are both found to be named entries, "Library" goes under 3, and TotalServers becomes "3", so the count has caught up as well.

The second weakness is the order of writing. Today the name follows directly after the count, and the URL, FTP server, user name and password come later. SaveSetting throws PathOrFileAccess when the store can't be written, and each call can fail by itself. Suppose the store has no entries and the write of the URL fails. Then ServerName1 exists without ServerURL1, and GetServerEntry(1) gives an entry with an empty url. The name alone decides whether an entry exists, as the comment in GetServerEntry says, so the name should be the last field to be stored. The same failure then leaves the number 1 without a name, and that is no entry.

For the free number I use GetServerEntry itself as the test, since its idea of an existing entry is the one that the wizards rely on when they look up the selected server. The alternative is to take the highest number among the listed servers. That would mean converting each key's ending to a number, and one stray key with no number behind it would make AddServer throw TypeMismatch although the count is fine. Asking for one number at a time avoids this. The cost is one lookup of the five fields for each number that is taken, and normally the first candidate is free.

The count stays the starting point, and I do not search from 1 for gaps. With a count of 5 and no entry 3, the new entry still gets 6, as it does today. Whenever the count is in step with the entries, the loop runs once and the result is the same number as before. A missing count with an empty store still gives 1.

The limits need some care. The addition is still done in 64 bits and passed through Narrow32, now for every candidate, so a count of 2147483647 still throws Overflow before anything is saved. The same check ends the search if taken numbers reach up to that limit. A count that is no number still throws from ToNumber32 at the start. One odd case changes: a count of -2 gives the number -1 today, which is BuiltInServer, so GetServerEntry would never read the stored fields. Since GetServerEntry always answers for that index, the loop now moves on to 0.

The count is still saved before the fields. If a later write fails, the number is used up and the next addition goes past it, so the remains of the failed one are not mixed with a new entry. If the count is lost afterwards, such a number without a name may be chosen again. That is harmless, because a successful addition writes all five fields anew.

The order of storing now carries meaning, so I want it written down in one place. At present GetServerEntry and AddServer each spell out the five key names, and the pairing of key and member is repeated by hand. A small table of key prefix and member pointer serves both functions: reading does not depend on the order, and storing follows it with the name at the end. The key names and the application, section and number parts stay as they are, so existing settings are read as before. The comment at the top that speaks of a running count needs new wording, because the count may lag behind the entries.

A test should store two named entries without a count, add a third, and check that the first two are unchanged, that the third is found under 3 and that TotalServers is "3". A second should set a count that lies in the middle of the taken numbers. A third should keep the Overflow at the top of the range and check that no setting has changed. The partial failure is harder to provoke, because Settings offers no way to fail at a chosen write, so that case probably rests on reading the order in the table.

@@ -1,10 +1,13 @@
 /*
  * Reads and adds server entries kept in the application settings, each field under a key made of
- * its name and the entry's number, such as ServerName3 in the ServerList section, with a running
- * count under Config/TotalServers. The built-in entry has the index BuiltInServer and is never
+ * its name and the entry's number, such as ServerName3 in the ServerList section. The number given
+ * out last lies under Config/TotalServers; it can lag behind the entries, so a new entry takes the
+ * next number that no named entry has. The built-in entry has the index BuiltInServer and is never
  * read from the settings.
  */
 #include "web/ServerList.h"
+
+#include <array>
 
 #include "document/ApplicationState.h"
 #include "platform/base/Failure.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr auto Section = "ServerList";
+
+// A field of an entry and what its key begins with.
+struct EntryField {
+    QLatin1String key;
+    QString ServerEntry::*member;
+};
+
+// In the order of storing. The name is last: it alone makes the entry exist, so that a write that
+// fails before it leaves no new entry with fields missing.
+constexpr std::array EntryFields = {
+    EntryField{QLatin1String("ServerURL"), &ServerEntry::url},
+    EntryField{QLatin1String("FTPServer"), &ServerEntry::ftpServer},
+    EntryField{QLatin1String("FTPUsername"), &ServerEntry::ftpUser},
+    EntryField{QLatin1String("FTPPassword"), &ServerEntry::ftpPassword},
+    EntryField{QLatin1String("ServerName"), &ServerEntry::name}};
+
+QString FieldKey(const EntryField& field, std::int32_t number) {
+    return field.key + QString::number(number);
+}
 
 ServerEntry BuiltInEntry() {
     // The server of this machine, unless the build names another one.
@@ -26,11 +48,10 @@
 std::optional<ServerEntry> GetServerEntry(std::int32_t index, const Settings& settings) {
     if (index == BuiltInServer)
         return BuiltInEntry();
-    const auto field = [&](const QString& name) {
-        return settings.GetSetting(SettingsApplication, Section, name + QString::number(index), "");
-    };
-    ServerEntry entry{field("ServerName"), field("ServerURL"), field("FTPServer"),
-                      field("FTPUsername"), field("FTPPassword")};
+    ServerEntry entry;
+    for (const EntryField& field : EntryFields)
+        entry.*field.member =
+            settings.GetSetting(SettingsApplication, Section, FieldKey(field, index), "");
     if (entry.url.size() > 1 && !entry.url.endsWith('/'))
         entry.url += '/';
     // The name alone decides whether the entry exists; the other fields may be empty.
@@ -65,15 +86,17 @@
 
 void AddServer(const ServerEntry& entry, Settings& settings) {
     const QString total = settings.GetSetting(SettingsApplication, "Config", "TotalServers", "0");
-    // The count is widened before the addition so that Narrow32 refuses a count at the top of the
-    // 32-bit range; with no count stored, the default "0" gives the number 1.
-    const QString n = QString::number(Narrow32(std::int64_t(ToNumber32(total)) + 1));
-    settings.SaveSetting(SettingsApplication, "Config", "TotalServers", n);
-    settings.SaveSetting(SettingsApplication, Section, "ServerName" + n, entry.name);
-    settings.SaveSetting(SettingsApplication, Section, "ServerURL" + n, entry.url);
-    settings.SaveSetting(SettingsApplication, Section, "FTPServer" + n, entry.ftpServer);
-    settings.SaveSetting(SettingsApplication, Section, "FTPUsername" + n, entry.ftpUser);
-    settings.SaveSetting(SettingsApplication, Section, "FTPPassword" + n, entry.ftpPassword);
+    // The number is widened before the addition so that Narrow32 refuses to go beyond the 32-bit
+    // range; with no count stored, the default "0" makes 1 the first number to be tried.
+    std::int32_t number = ToNumber32(total);
+    do {
+        number = Narrow32(std::int64_t(number) + 1);
+    } while (GetServerEntry(number, settings));
+    // The count goes first: the number is then used up even when a later write fails.
+    settings.SaveSetting(SettingsApplication, "Config", "TotalServers", QString::number(number));
+    for (const EntryField& field : EntryFields)
+        settings.SaveSetting(SettingsApplication, Section, FieldKey(field, number),
+                             entry.*field.member);
 }
 
 } // namespace pollarix
